The phone report selection tests repeat the same details in many places: the row texts of the three fixture listings, the statement that lists and selects all listings, and the check of the stored flags listing by listing. A change to the fixture data means hunting down each copy. Some checks are also weaker than their comments, because they only count highlighted rows or leave out the third listing after a cancel. State these shared details once, and have the rebuild, cancel and kept-window tests say exactly which listings are highlighted or stored. No existing check may get weaker.

The tests in this class share three listings, and each test spells out what it knows about them in full. The text that the names list shows for listing 1 is written four times: twice in the load test, once in the OK test and once in the accented sorting test. The update that sets `roofselected` and `rooflisted` to true is written three times: in `SetUp`, in the accepted-window test and in the accented test. The stored flags are read one listing at a time, in three slightly different ways.

The repetition has a practical cost. If I rename a fixture listing, I have to find every literal built from its name, and the rule that joins the last name, three dots and the listing name is explained only in a comment inside `SetUp`, away from the literals that depend on it. The repeated update statement has a similar problem: a reader has to compare the SQL text to see that the later tests return to exactly the state that `SetUp` creates.

It also has a cost in precision. Long literals make an exact comparison tedious to write, and some checks settle for a count. After a cancel, the test expects `texts(names(w), true).size()` to be 2, while its comment says that listings 1 and 3 are highlighted and listing 2 is not. The same test checks the flags of listings 1 and 2 but says nothing about listing 3, although its stated point is that cancelling leaves the flags as they were.

I want the fixture class to hold this shared knowledge. Three constants, `listing1`, `listing2` and `listing3`, hold the row texts, and the comment about the three dots moves next to them. `flagAllListings` holds the update, and `storedFlags` returns the flags of the three listings in number order as one `QStringList`. The numbers in the constant names match the listing numbers that the tests and comments already use, so `listing2` and a row data value of 2 clearly belong together.

One alternative is to compute a row text from the listing name and the last name. I reject it because the helper would repeat the rule that the window itself applies, and a test that derives its expectation the same way as the program proves less. The constants stay literal, so a change in how the window composes a row still fails the comparison. For the same reason I leave the count label texts written out: the singular and the plural are what those checks are about.

Another alternative is to wrap the closing click on `cmdCancel` in a helper as well, because several scripts end with it. I leave it alone, since whether a script ends with `cmdCancel` or `cmdCompute` decides what the window does next, and in the cancel and accepted-window tests that is the subject. Hiding it would save a line per script and make those tests harder to read. I also keep the new helpers in this class and out of `SelectFixture`, because that base also serves reports on individuals and knows nothing about these three listings.

The cancel test shows the gain most clearly. Suppose the fresh window wrongly highlighted listings 1 and 2. Under the present lines the size is 2 and the label would read "2 Names Selected", so both checks pass. With the new line the highlighted texts are compared with `listing3` followed by `listing1`, and the wrong pair fails. The correct window gives exactly that list, because its rows are sorted and the text of listing 3 comes before that of listing 1.

The flags after the same cancel become one comparison with "LS", "L-" and "LS". The first two values are what the test already expects, and the third follows from the fixture, which lists and selects listing 3, and from the cancel storing nothing. Today a cancel that cleared only listing 3 in storage would get past the two flag checks, and only the row count and the count label in the next window would hint at it. With the new line the failure shows the full list of flags next to the expected one.

In the test that selects all types, the present lines check that three rows are highlighted and that the list contains the row of listing 3. One comparison of the highlighted rows with `listing2`, `listing3` and `listing1` covers both, since a highlighted row is necessarily in the list and the comparison fixes the number at three. It additionally rules out a duplicated row standing in for a missing one. The failure message stays attached to it.

The accepted-window test gains two checks. Its first script highlights only row 0 and presses OK, and row 0 is listing 2 in sorted order. Before the flags are overwritten, storage should therefore hold "L-", "LS" and "L-". This also shows that `flagAllListings` really changes something behind the window, so the later count of 1 cannot come from unchanged flags. In the second script the highlighted rows must be just `listing2`, which pins the kept choice itself as well as its number.

The edge cases are small. The update has no where clause, so `flagAllListings` also covers listings 4 to 7 in the accented test, provided it runs after they are added, and its call stays in that position. `storedFlags` reads only listings 1 to 3, which is enough because the tests that use it add no others. The constants are ordinary members, and the scripts reach them through their `[&]` capture. The expected list in the accented test can mix them with plain literals, since each element converts to `QString`.

Nothing in the program changes, and the loop over `RoofTypeSelected` and the other type checks stay as they are. The point to verify when building is that two-element and three-element lists inside `EXPECT_EQ` keep their extra parentheses, because the macro would otherwise split them at the commas. The existing list comparisons already follow that form, so the new ones read the same way.

@@ -19,13 +19,33 @@
     {
         SelectFixture::SetUp();
         ReportType = QStringLiteral("P");
-        // A listing with a last name shows as that name, three dots, then the listing name; Acme,
-        // which has none, shows as its name alone.
         addListing({1, QStringLiteral("The Smith Family"), QStringLiteral("Smith"), 0});
         addListing({2, QStringLiteral("Acme"), QString(), 0});
         addListing({3, QStringLiteral("Bob Brown"), QStringLiteral("Brown"), otherType});
+        flagAllListings();
+    }
+
+    // Lists and selects every listing in the table, whatever its flags were.
+    static void flagAllListings()
+    {
         DB.execute(QStringLiteral("update roof set roofselected = true, rooflisted = true"));
     }
+
+    // The stored flags of listings 1, 2 and 3, in that order, as roofFlags writes them.
+    static QStringList storedFlags()
+    {
+        QStringList result;
+        for (int roof : {1, 2, 3})
+            result << roofFlags(roof);
+        return result;
+    }
+
+    // What the names list shows for each of the three listings. One with a last name shows as that
+    // name, three dots, then the listing name; listing 2, which has none, shows as its name alone.
+    // Sorted, they stand in the order 2, 3, 1.
+    const QString listing1 = QStringLiteral("Smith...The Smith Family");
+    const QString listing2 = QStringLiteral("Acme");
+    const QString listing3 = QStringLiteral("Brown...Bob Brown");
 };
 
 TEST_F(SelectListingsTest, LoadShowsListedNamesSortedWithTheirSelection)
@@ -35,10 +55,10 @@
     setRoofFlags(2, true, false);
     setRoofFlags(3, false, false);
     runSelection([&](FrmSelect& w) {
-        EXPECT_EQ(texts(names(w)), (QStringList{QStringLiteral("Acme"), QStringLiteral("Smith...The Smith Family")}));
-        EXPECT_EQ(texts(names(w), true), QStringList{QStringLiteral("Smith...The Smith Family")});
-        // Row data is the listing number, 2 for Acme.
-        EXPECT_EQ(names(w)->itemData(indexOf(names(w), QStringLiteral("Acme"))), 2);
+        EXPECT_EQ(texts(names(w)), (QStringList{listing2, listing1}));
+        EXPECT_EQ(texts(names(w), true), QStringList{listing1});
+        // Row data is the listing number.
+        EXPECT_EQ(names(w)->itemData(indexOf(names(w), listing2)), 2);
         EXPECT_EQ(count(w), QStringLiteral("1 Name Selected"));
         // On load, every type is in the list and highlighted.
         EXPECT_EQ(types(w)->listCount(), RoofTypeCount);
@@ -73,8 +93,8 @@
     runSelection([&](FrmSelect& w) {
         click(w, QStringLiteral("cmdClearNames"));
         click(w, QStringLiteral("cmdTypesSelect"));
-        EXPECT_EQ(texts(names(w), true).size(), 3) << "selecting all types rebuilds and highlights every name";
-        EXPECT_TRUE(texts(names(w)).contains(QStringLiteral("Brown...Bob Brown")));
+        EXPECT_EQ(texts(names(w), true), (QStringList{listing2, listing3, listing1}))
+            << "selecting all types rebuilds and highlights every name";
         click(w, QStringLiteral("cmdCancel"));
     });
 }
@@ -84,8 +104,8 @@
     const bool cancelled = runSelection([&](FrmSelect& w) {
         // Only the first type: Bob Brown leaves the list, all others are highlighted again.
         setRowChosen(types(w), 1, false);
-        EXPECT_EQ(texts(names(w)), (QStringList{QStringLiteral("Acme"), QStringLiteral("Smith...The Smith Family")}));
-        setRowChosen(names(w), indexOf(names(w), QStringLiteral("Acme")), false);
+        EXPECT_EQ(texts(names(w)), (QStringList{listing2, listing1}));
+        setRowChosen(names(w), indexOf(names(w), listing2), false);
         title(w)->setText(QStringLiteral("My Phones"));
         click(w, QStringLiteral("cmdCompute"));
         // OK hides the window; the last check finds it still loaded.
@@ -93,9 +113,7 @@
     });
     EXPECT_FALSE(cancelled);
     // Smith is LS, Acme unhighlighted is L-, and Bob Brown, outside the chosen types, is --.
-    EXPECT_EQ(roofFlags(1), QStringLiteral("LS"));
-    EXPECT_EQ(roofFlags(2), QStringLiteral("L-"));
-    EXPECT_EQ(roofFlags(3), QStringLiteral("--"));
+    EXPECT_EQ(storedFlags(), (QStringList{"LS", "L-", "--"}));
     EXPECT_TRUE(RoofTypeSelected[1]);
     EXPECT_FALSE(RoofTypeSelected[2]);
     // The title is kept in string option 6.
@@ -113,8 +131,7 @@
         EXPECT_EQ(count(w), QStringLiteral("0 Names Selected"));
         click(w, QStringLiteral("cmdCompute"));
     });
-    for (int roof : {1, 2, 3})
-        EXPECT_EQ(roofFlags(roof), QStringLiteral("--"));
+    EXPECT_EQ(storedFlags(), (QStringList{"--", "--", "--"}));
     for (int i = 1; i <= RoofTypeCount; ++i)
         EXPECT_FALSE(RoofTypeSelected[i]);
 }
@@ -130,12 +147,11 @@
     // Cancel unloads the window and leaves the flags and option 6 as they were.
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(forms::loaded<FrmSelect>(), nullptr);
-    EXPECT_EQ(roofFlags(1), QStringLiteral("LS"));
-    EXPECT_EQ(roofFlags(2), QStringLiteral("L-"));
+    EXPECT_EQ(storedFlags(), (QStringList{"LS", "L-", "LS"}));
     EXPECT_EQ(GetSOption(6), QString());
     runSelection([&](FrmSelect& w) {
         // The fresh window highlights listings 1 and 3 from their LS flags, but not listing 2.
-        EXPECT_EQ(texts(names(w), true).size(), 2);
+        EXPECT_EQ(texts(names(w), true), (QStringList{listing3, listing1}));
         EXPECT_EQ(count(w), QStringLiteral("2 Names Selected"));
         click(w, QStringLiteral("cmdCancel"));
     });
@@ -149,9 +165,12 @@
         // OK keeps the window loaded with one name highlighted.
         click(w, QStringLiteral("cmdCompute"));
     });
+    // Row 0 is listing 2, so OK stored it as selected and the other two as listed only.
+    EXPECT_EQ(storedFlags(), (QStringList{"L-", "LS", "L-"}));
     // The flags change behind the window's back; a window that is still loaded does not read them.
-    DB.execute(QStringLiteral("update roof set roofselected = true, rooflisted = true"));
-    runSelection([&](FrmSelect& w) {
+    flagAllListings();
+    runSelection([&](FrmSelect& w) {
+        EXPECT_EQ(texts(names(w), true), QStringList{listing2});
         // The still-loaded window shows its kept count of 1, not the three names now flagged.
         EXPECT_EQ(count(w), QStringLiteral("1 Name Selected"));
         click(w, QStringLiteral("cmdCancel"));
@@ -178,11 +197,11 @@
     addListing({5, QStringLiteral("Paul Éluard"), QStringLiteral("Éluard"), 0});
     addListing({6, QStringLiteral("Émile Blanc"), QString(), 0});
     addListing({7, QStringLiteral("Ödegaard"), QString(), 0});
-    DB.execute(QStringLiteral("update roof set roofselected = true, rooflisted = true"));
+    flagAllListings();
     // É and Ö sort with E and O: "Éluard...Paul Éluard" comes before "Émile Blanc", because l
     // comes before m.
-    const QStringList expected{"Acme", "Brown...Bob Brown", "Éluard...Paul Éluard", "Émile Blanc", "Ödegaard",
-                               "Smith...The Smith Family", "Zimmer Hardware"};
+    const QStringList expected{listing2, listing3, "Éluard...Paul Éluard", "Émile Blanc", "Ödegaard",
+                               listing1, "Zimmer Hardware"};
     runSelection([&](FrmSelect& w) {
         EXPECT_EQ(texts(names(w)), expected);
         int clicks = 0;
